Working out the device identifier reads every source file to its end and keeps several copies of it, even when the wanted fact stands near the top, as the processor name does. Worse, a read that breaks off part-way goes unnoticed: a cut-off machine identity or mount table is used as if it were whole, and the identifier silently differs from the usual one.

Please read no further than each fact needs, and treat a source that fails before its fact is settled as unreadable, with "read error" in the machine identity message. Identifiers from files that read cleanly must stay the same.

Every fact here starts with `read_text`, which copies a whole file into an `ostringstream` and then into a string. For the processor name, the system version and the root device, `lines_of` copies that string again into an `istringstream` and then into a vector of lines. Only after all of that does the caller look at the first line. So the text exists several times over before anything is decided.

For the processor name this is plainly wasteful. `cpu_brand` returns at the first line whose key is "model name", which belongs to the first processor, while `/proc/cpuinfo` repeats its block for each logical processor. On a machine with 128 of them, the present code has the kernel format all 128 blocks and uses one line of the first. `os_version` has the same shape, since it returns at the first `VERSION_ID=` line.

The more serious problem is the error check. `read_text` runs `buffer << in.rdbuf()` and then asks `in.bad()`. That insertion takes characters straight from the `filebuf` and never goes through `in`, so a failure during the copy cannot set a state bit on `in`. Under libstdc++ the `filebuf` throws on a failed read, and the inserter catches the exception and marks `buffer` instead. The "read error" branch therefore does not do its job, and whatever arrived before the failure is returned as the complete text.

For two of the sources this matters to the result. `read_machine_id` accepts any non-empty text, so a truncated identity is hashed like a real one. `root_volume` keeps the last entry mounted on "/", because a later mount hides the earlier ones, and a table cut short may end before that entry. In both cases the user gets a well-formed identifier that is not the usual one, and no progress line says why.

Checking `buffer.fail()` instead looks like the smallest repair, but it does not work. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file would look the same as a broken one. `read_machine_id` needs that difference, because it words the two cases differently. It would also leave the needless reading in place.

I prefer one function that walks a file line by line with `std::getline` and hands each line to a visitor, which says whether to go on. `std::getline` extracts through the stream itself, so an exception from the `filebuf` sets badbit on `in`, and `in.bad()` then means what the check intends. A line that was only partly extracted when the read failed is not passed to the visitor, because the loop condition is already false. Stopping early comes with the same loop, so both faults have one cure.

The walk returns an optional error text: the `strerror` message when the file does not open, "read error" when it breaks off, and nothing when it reaches the end or the visitor stops it. This makes `ReadResult` unnecessary, and with it the rule about a text that is set but empty. It is a template over the visitor, so no `std::function` is needed for what is a local helper.

The machine identity must keep its exact bytes, since they go into an HMAC. Today the whole file is trimmed at both ends, and any newline inside it stays. So I must not switch to taking just the first line, even though the usual file has only one. Instead I gather the lines and put a newline after each, and then trim. The extra newline that this gives a file without a final one is trimmed away again. "0123abcd" and "0123abcd\n" both give "0123abcd", and "ab\ncd\n" gives "ab\ncd", as they do under the present lines.

`cpu_brand` and `os_version` can ignore the returned error. If the read fails before the line turns up, the result is still unset, which is the existing way to say that the fact is missing. If the line has been found, the walk has stopped and the rest of the file does not matter. `os_version` must also stop at a `VERSION_ID=` line whose value is empty, because the present code returns no version there without looking at later lines. The root device is different: its answer is settled only at the end of the table, so `root_volume` has to drop its candidate when the walk reports an error.

Take a mount table that begins with "rootfs / rootfs rw" and continues with "/dev/sda1 / ext4 rw". Read in full, it gives "/dev/sda1" both today and afterwards. If the read fails after the first line, the present code returns "rootfs", which then enters the hash as if it were the live root. With the walk, `root_volume` returns nothing. The "sys-" identifier probably still differs from the usual one in that case, but it rests only on facts that were actually read.

For the machine identity, take a path that names a directory. On Linux libstdc++ opens it without complaint, and the first read fails. The present lines report that path as "empty", while the new ones report "read error", and the choice moves on to the next file in both cases. If a regular file fails after some lines have arrived, the present code hashes those lines, whereas the new code discards them and tries the next file.

Since the lines now come as views, I let `trim` return a `string_view` as well, which saves a string for each key compared in `/proc/cpuinfo`. The risk is a dangling result if someone passes a temporary string. All the callers I write pass views of the current line or a named local, and a comment states the rule. Every value that outlives the visitor is copied into a `std::string`.

`root_volume` also builds an `istringstream` for each mount just to split off two fields. A small helper that takes the next field off a view does the same with no stream at all. It treats the same six characters as whitespace that `>>` does in the classic locale. A line with fewer than two fields leaves the target empty, which never equals "/", so such lines are still skipped. Decoding stays after splitting, because an encoded space must not divide a field.

Callers keep the same functions: the command table returns the identifier in its response, and the tests pass fixture sources together with a progress stream. Tests should pin down that a directory as the first machine identity path yields "read error" in the progress text, and that the second path is then used. They should also check that an identity with a newline inside it hashes to the same value as before, that the last "/" entry wins, and that an empty `VERSION_ID` followed by a filled one still gives no version. A failure in the middle of a file is hard to stage with plain fixtures, so the directory case probably has to stand for it.

@@ -2,10 +2,11 @@
  * Picks a device identifier from the steadiest source that answers, writing a progress line at
  * each step. A stored machine identity is tried first and leaves here only as a keyed hash.
  * Failing that, the processor name, system version and root device that could be read are joined
- * and hashed, and with none of them a random UUID is used. The file readers report failure through
- * empty optionals, so a missing file moves the choice on instead of ending it. Nothing here stores
- * the result: the hashed forms repeat because their inputs do, while the random form differs on
- * each call.
+ * and hashed, and with none of them a random UUID is used. Files are read line by line and no
+ * further than the wanted fact needs. The file readers report failure through empty optionals, so
+ * a file that is missing, or that breaks off before its fact is settled, moves the choice on
+ * instead of ending it. Nothing here stores the result: the hashed forms repeat because their
+ * inputs do, while the random form differs on each call.
  */
 #include "identity/device_id.h"
 
@@ -19,7 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/config.h"
@@ -28,34 +29,34 @@
 namespace stowmark {
 namespace {
 
-std::string trim(std::string_view text) {
+// The result points into `text`, so the characters behind it must outlive the result: never pass a
+// temporary string.
+std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(first, last - first + 1));
-}
-
-// An empty file gives a `text` that is set but empty; `error` is filled only when `text` is not
-// set. read_machine_id needs the difference to word its message.
-struct ReadResult {
-  std::optional<std::string> text;
-  std::string error;
-};
-
-ReadResult read_text(const std::filesystem::path& path) {
+  return text.substr(first, last - first + 1);
+}
+
+// What a line visitor wants next.
+enum class Scan { kContinue, kStop };
+
+// Hands the lines of a file to `visit` in order, without their newlines, until it answers kStop or
+// the file ends. Each line is a view that is valid only during that call. The result is an error
+// text when the file cannot be opened or breaks off before either point, and is not set otherwise;
+// an empty file is no error. After an error the visitor may already have seen some lines, so a
+// caller that needs the whole file has to discard what it gathered.
+template <typename Visit>
+std::optional<std::string> scan_lines(const std::filesystem::path& path, Visit visit) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {std::nullopt, std::strerror(errno)};
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return {std::nullopt, "read error"};
-  return {buffer.str(), {}};
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  if (!in) return std::string(std::strerror(errno));
+  // Reading goes through `in` itself, not its rdbuf(): only then does a failed read set badbit
+  // here. A line cut short by such a failure ends the loop and is not handed over.
+  for (std::string line; std::getline(in, line);) {
+    if (visit(std::string_view(line)) == Scan::kStop) return std::nullopt;
+  }
+  if (in.bad()) return std::string("read error");
+  return std::nullopt;
 }
 
 // The machine identity from the first file that holds one; an error text otherwise.
@@ -65,39 +66,51 @@
   std::string errors;
   for (const auto& path : {sources.machine_id, sources.dbus_machine_id}) {
     if (path.empty()) continue;
-    const ReadResult read = read_text(path);
-    if (read.text) {
-      // Trimming keeps the file's final newline out of the hash, where it would change the
-      // identifier.
-      std::string id = trim(*read.text);
+    // The whole file counts, not just its first line: newlines inside the text are part of what
+    // is hashed.
+    std::string text;
+    const auto failure = scan_lines(path, [&](std::string_view line) {
+      text.append(line);
+      text.push_back('\n');
+      return Scan::kContinue;
+    });
+    // After a failure `text` may hold the start of an identity, which would hash to a different
+    // identifier, so it is not looked at.
+    if (!failure) {
+      // Trimming keeps the final newline out of the hash, where it would change the identifier.
+      std::string id(trim(text));
       if (!id.empty()) return id;
     }
     if (!errors.empty()) errors += "; ";
-    errors += path.string() + ": " + (read.text ? std::string("empty") : read.error);
+    errors += path.string() + ": " + failure.value_or("empty");
   }
   *error = errors.empty() ? std::string("no machine identity file") : errors;
   return std::nullopt;
 }
 
 std::optional<std::string> cpu_brand(const std::filesystem::path& cpuinfo) {
-  const ReadResult read = read_text(cpuinfo);
-  if (!read.text) return std::nullopt;
-  for (const std::string& line : lines_of(*read.text)) {
+  // The error text is not needed: a failure before the entry leaves `brand` unset, and the scan
+  // does not go past the entry.
+  std::optional<std::string> brand;
+  scan_lines(cpuinfo, [&](std::string_view line) {
     // The split is at the first colon, so later colons stay in the value. The key is trimmed
     // because /proc/cpuinfo pads it with a tab: "model name\t: X" gives "X".
     const auto colon = line.find(':');
-    if (colon == std::string::npos || trim(line.substr(0, colon)) != "model name") continue;
-    return trim(line.substr(colon + 1));  // the first processor's entry
-  }
-  return std::nullopt;
+    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "model name") {
+      return Scan::kContinue;
+    }
+    brand.emplace(trim(line.substr(colon + 1)));
+    return Scan::kStop;  // the first processor's entry is enough
+  });
+  return brand;
 }
 
 std::optional<std::string> os_version(const std::filesystem::path& os_release) {
-  const ReadResult read = read_text(os_release);
-  if (!read.text) return std::nullopt;
-  for (const std::string& line : lines_of(*read.text)) {
-    if (line.rfind("VERSION_ID=", 0) != 0) continue;
-    std::string value = trim(line.substr(std::strlen("VERSION_ID=")));
+  constexpr std::string_view kKey = "VERSION_ID=";
+  std::optional<std::string> version;
+  scan_lines(os_release, [&](std::string_view line) {
+    if (!line.starts_with(kKey)) return Scan::kContinue;
+    std::string_view value = trim(line.substr(kKey.size()));
     // The size check keeps a lone quote from matching itself as both ends, which would make size()
     // - 2 wrap around. "22.04" in quotes becomes 22.04, and an empty quoted value counts as no
     // version.
@@ -105,10 +118,10 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    if (value.empty()) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+    if (!value.empty()) version.emplace(value);
+    return Scan::kStop;  // the first entry decides, even when it is empty
+  });
+  return version;
 }
 
 // Fields of /proc/self/mounts encode space, tab, newline and backslash as \ooo.
@@ -130,19 +143,33 @@
   return out;
 }
 
+// Takes the next whitespace-separated field off the front of `*rest`; empty when none is left.
+std::string_view next_field(std::string_view* rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto start = rest->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  rest->remove_prefix(start);
+  const std::string_view field = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
 std::optional<std::string> root_volume(const std::filesystem::path& mounts) {
-  const ReadResult read = read_text(mounts);
-  if (!read.text) return std::nullopt;
   std::optional<std::string> device;
-  for (const std::string& line : lines_of(*read.text)) {
+  const auto failure = scan_lines(mounts, [&](std::string_view line) {
     // Splitting at whitespace works because spaces inside a field are still encoded; decoding has
     // to wait until the fields are apart.
-    std::istringstream fields(line);
-    std::string source, target;
-    if (!(fields >> source >> target)) continue;
+    const std::string_view source = next_field(&line);
+    const std::string_view target = next_field(&line);
     // A later mount on "/" hides the earlier ones, so the last entry is the live root.
     if (target == "/") device = decode_mount_field(source);
-  }
+    return Scan::kContinue;
+  });
+  // Only the end of the table settles which entry is last, so a partial read gives no answer.
+  if (failure) return std::nullopt;
   return device;
 }
 
